The tests of the movable area can pass while the area handling is broken. The check that an area with a NaN corner is refused uses a target that lies inside that area's finite borders, so it would probably pass even if the area were stored. Only the east border is tried, the drag check accepts any longitude west of 140, and equal corners are tried only at (0, 0), with only the flag checked. The tests should fail when a refused area takes effect or displaces a stored one, when any border fails to hold, or when a lifted limit still moves the target.

The weakest check is the one for a refused area. It calls `setMovableArea(LatLng(nan, 0), LatLng(40, 140))`, places the camera at `kTokyo` and expects `isOutOfArea()` to be false. `kTokyo` is at latitude 35.68 and longitude 139.77, so it lies south of 40 and between 0 and 140. The only border left is the NaN one, and an ordinary comparison with NaN is false. An implementation that stored this area and tested each border with `<` or `>` would also report false, so the check cannot tell refusal from acceptance.

The cause is the choice of target, so that is what I change. With a target at latitude 45 and longitude 150, the same area has two finite borders that the target crosses: 150 is east of 140 and 45 is north of 40. If the area were stored, the move would be flagged or the target pulled to a border. If it is refused, the flag stays false and the target stays at (45, 150). I check both, because the flag and the position could go wrong separately.

I also want an infinite coordinate in the north-east corner, since the present check puts a bad value only in the south-west one. An area from (0, 0) to (40, infinity) still has a finite north border at 40, and latitude 45 crosses it. One target therefore serves both areas, and a short loop over two `BoundingBox` values is enough. `nan` and `inf` are existing names in this test, so nothing new is needed to build them.

Refusal has a second half that nothing here covers: `setMovableArea` is documented to leave the area as it was when it refuses corners. An implementation that cleared the stored area on bad input would pass the present check. To pin this down I store the area from (35, 139) to (36, 140), offer each bad area again and place the camera at (35.5, 138). The stored area must flag the move and hold the target at longitude 139. Both bad areas begin at longitude 0, so if one of them had replaced the stored area, 138 would not be west of its border and the target would not be pulled to 139.

In the test of the area itself, the east border is the only one that is crossed. West, south and north could be missing without a failure. I add one target past each of them: (35.5, 138) is held at (35.5, 139), (34, 139.5) at (35, 139.5), and (37, 139.5) at (36, 139.5). Each case leaves the other coordinate inside the area and expects it back unchanged, as the east case already does with latitude 35.5. `SCOPED_TRACE` names the border when a case fails.

The drag case is too loose in one direction. It starts at longitude 139.99, drags 5000 pixels east and expects only that the move is flagged and that the longitude is at most 140 plus 1e-6. A target thrown back to longitude 0, or to the west border at 139, satisfies that. The direct move to 141 is already expected to end at 140, and the area limit applies to where the target ends up, whether a position or a drag took it there. So I expect (35.5, 140) here as well. This is stricter than the present bound at the same tolerance, and it also covers the latitude.

The cases without a limit look only at the flag. With no area set, and again after equal corners, the camera goes to (35.5, 141) and `isOutOfArea()` must be false. A model that moved the target without reporting it would pass. I add the expected target (35.5, 141) to both cases. The move inside the area to (35.5, 139.5) gets the same treatment, because a target that needs no correction should not be shifted.

The comment says that two equal corners remove the limit, yet only the default `LatLng()` pair is tried. An implementation that treated zero corners as special would pass, while an equal pair elsewhere would pin the camera to one point. I run the case for `LatLng()` and for `kTokyo`, and store the normal area again before each pair so that there is always a limit to lift.

The same comparison of the camera target now appears in many places, so I put it in a small fixture method, `expectTarget`, built on `expectNear`. Its tolerance is 1e-6 degrees, the value the border checks use today. Positions are rounded to whole world units, and half a unit is about 4e-8 degrees of longitude, so the tolerance leaves ample room for rounding and still separates every wrong result described above.

I considered a separate test for each border and each refused area, but they would repeat the same setup, and tables with loops are already the style in this fixture. The camera model itself needs no change, because every new expectation follows from its documented contract or from a check that exists today. What remains is to run the whole suite, with particular attention to the north and south cases, since latitude goes through the projection and longitude is a plain scale.

@@ -64,6 +64,11 @@
     static void expectNear(const LatLng& a, const LatLng& b, double tolerance) {
         EXPECT_NEAR(a.latitude, b.latitude, tolerance);
         EXPECT_NEAR(a.longitude, b.longitude, tolerance);
+    }
+
+    // 1e-6 degrees leaves room for the rounding of a position to whole world units.
+    void expectTarget(const LatLng& target) const {
+        expectNear(m_coords.getCameraPosition().target, target, 1e-6);
     }
 
     static constexpr int kWidth = 640;
@@ -141,10 +146,26 @@
     m_coords.setPosition(BoundingBox(LatLng(0, 0), LatLng(1, inf)), kWidth, kHeight);
     EXPECT_EQ(before, m_coords.getCameraPosition()) << "box fits";
 
-    // An area with a NaN corner is not stored, so the later move is not flagged as outside.
-    m_coords.setMovableArea(LatLng(nan, 0), LatLng(40, 140));
-    place(kTokyo, 15.5, 30, 45);
-    EXPECT_FALSE(m_coords.isOutOfArea()) << "the refused area sets no limit";
+    // An area with a corner that is not finite is not stored. The target lies past a finite border
+    // of both areas, so a stored one would flag the move or pull the target.
+    const BoundingBox refused[] = {BoundingBox(LatLng(nan, 0), LatLng(40, 140)),
+                                   BoundingBox(LatLng(0, 0), LatLng(40, inf))};
+    const LatLng beyond(45.0, 150.0);
+    for (const BoundingBox& area : refused) {
+        m_coords.setMovableArea(area.southWest, area.northEast);
+        place(beyond, 15.5, 30, 45);
+        EXPECT_FALSE(m_coords.isOutOfArea()) << "the refused area sets no limit";
+        expectTarget(beyond);
+    }
+    // An area stored earlier stays in force; longitude 138 is outside it but not west of either
+    // refused area.
+    m_coords.setMovableArea(LatLng(35.0, 139.0), LatLng(36.0, 140.0));
+    for (const BoundingBox& area : refused) {
+        m_coords.setMovableArea(area.southWest, area.northEast);
+        place(LatLng(35.5, 138.0), 12);
+        EXPECT_TRUE(m_coords.isOutOfArea()) << "the stored area stays";
+        expectTarget(LatLng(35.5, 139.0));
+    }
 }
 
 TEST_F(CoordsManagerTest, PlacesTheCameraAboveItsTarget) {
@@ -281,6 +302,7 @@
     // Without an area, any target counts as inside.
     place(LatLng(35.5, 141.0), 12);
     EXPECT_FALSE(m_coords.isOutOfArea()) << "no area set";
+    expectTarget(LatLng(35.5, 141.0));
 
     m_coords.setMovableArea(LatLng(35.0, 139.0), LatLng(36.0, 140.0));
     // Longitude 141 lies east of the 140 border, so the target is moved back to 140 and keeps its
@@ -290,20 +312,42 @@
     EXPECT_NEAR(m_coords.getCameraPosition().target.longitude, 140.0, 1e-6);
     EXPECT_NEAR(m_coords.getCameraPosition().target.latitude, 35.5, 1e-6);
 
+    // The other three borders hold the target too, and leave the other coordinate alone.
+    const struct {
+        const char* name;
+        LatLng asked;
+        LatLng held;
+    } borders[] = {
+        {"west", LatLng(35.5, 138.0), LatLng(35.5, 139.0)},
+        {"south", LatLng(34.0, 139.5), LatLng(35.0, 139.5)},
+        {"north", LatLng(37.0, 139.5), LatLng(36.0, 139.5)},
+    };
+    for (const auto& border : borders) {
+        SCOPED_TRACE(border.name);
+        place(border.asked, 12);
+        EXPECT_TRUE(m_coords.isOutOfArea());
+        expectTarget(border.held);
+    }
+
     place(LatLng(35.5, 139.5), 12);
     EXPECT_FALSE(m_coords.isOutOfArea());
+    expectTarget(LatLng(35.5, 139.5));
 
     // A drag past the border is pulled back too.
     place(LatLng(35.5, 139.99), 12, 0, 0, 5000, 0);
     // A drag of 5000 pixels east from 139.99 crosses the border, and the target is again held at
-    // or inside 140.
+    // 140 and keeps its latitude.
     EXPECT_TRUE(m_coords.isOutOfArea());
-    EXPECT_LE(m_coords.getCameraPosition().target.longitude, 140.0 + 1e-6);
-
-    // Two equal corners remove the limit.
-    m_coords.setMovableArea(LatLng(), LatLng());
-    place(LatLng(35.5, 141.0), 12);
-    EXPECT_FALSE(m_coords.isOutOfArea()) << "equal corners lift the limit";
+    expectTarget(LatLng(35.5, 140.0));
+
+    // Two equal corners remove the limit, at (0, 0) and elsewhere.
+    for (const LatLng& corner : {LatLng(), kTokyo}) {
+        m_coords.setMovableArea(LatLng(35.0, 139.0), LatLng(36.0, 140.0));
+        m_coords.setMovableArea(corner, corner);
+        place(LatLng(35.5, 141.0), 12);
+        EXPECT_FALSE(m_coords.isOutOfArea()) << "equal corners lift the limit";
+        expectTarget(LatLng(35.5, 141.0));
+    }
 }
 
 TEST_F(CoordsManagerTest, TheViewStaysInsideTheWorldAndItsRegionFollowsTheCamera) {
